The tolerance checks in the trigonometry tests use EXPECT_NEAR and ASSERT_NEAR, which convert their arguments to double. The 1e-18 tolerance for ArcTan2 is meant to allow only a few rounding steps in extended precision, but an error that disappears in the conversion still passes. The failure messages lose digits too: an argument just above 1 is printed as 1.

Make the tolerance checks for ArcTan2, ArcSin and ArcCos compare in long double, and print long double values in full on failure. Keep the present tolerances and cases, and show that the stricter comparison catches what double misses.

The constant Tight is 1e-18L, and its comment says why: neighbouring 80-bit values near pi lie about 2.2e-19 apart, so the tolerance leaves room for only a few rounding steps. That is a sensible aim for MyMath, whose header promises radian trigonometry in 80-bit extended precision. The check that uses Tight does not reach this aim, however. EXPECT_NEAR is implemented in GoogleTest by a function whose value and tolerance parameters are all of type double. The result of MyMath::ArcTan2 and the expected value are therefore both rounded to double before they are subtracted.

Near pi, neighbouring doubles are about 4.4e-16 apart, which is several hundred times Tight. After the rounding, the difference is either exactly zero or at least one double step. In this range the check really asks whether both values round to the same double, and the number 1e-18 has almost no influence on the answer.

Take an expected value of Pi and a result of Pi + 5e-18L. The error is five times the tolerance, so the check ought to fail. Both values round to the same double, though, so EXPECT_NEAR computes a difference of 0 and passes. If the subtraction is done in long double, the difference is about 5e-18, which is greater than 1e-18, and the check fails as intended.

The opposite mistake is also possible. Two long double values a single step apart can lie on either side of a rounding boundary between two doubles. EXPECT_NEAR would then see a difference of a whole double step and fail, although the real error is well inside Tight. A comparison in long double removes both kinds of wrong answer.

GoogleTest offers EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3 for this situation. They call a function of my own with the three argument texts and the three values, and they still accept a streamed message such as c.name. I add LongNear with long double parameters and use it through these macros. A plain EXPECT_LE on std::fabs of the difference would also compare correctly, but its failure would show only the difference and the bound, without the two values that produced it. Raising Tight to something double can resolve would give up the precision that the test is there to guard.

LongNear passes only when the difference is less than or equal to the tolerance, which is the same inclusive bound that EXPECT_NEAR uses. I write the condition as the passing case on purpose. If a function returns NaN, the difference is NaN, the comparison is false, and control falls through to the failure. No table row expects an infinity, so I do not need a special case for two equal infinities.

The messages have the same narrowing problem. In the domain test, the streamed text is static_cast<double>(x), and the first value is 1 + 1e-18L. As a double that is simply 1, so a failure would name an argument that is actually valid. The same cast is applied to the angle in the range test. Streaming the long double directly into an assertion result would not be enough, because GoogleTest sets its message streams to a precision chosen for double. I therefore format through a small Digits function that sets the stream precision to max_digits10 of long double. With 80-bit values, 1 + 1e-18L then prints as 1.00000000000000000098.

I keep each tolerance as it is. The ArcTan2 table stays at Tight, the sine and cosine comparisons in the range test stay at 1e-15L, the ArcSin table stays at 1e-9L and the ArcCos table at 1e-15L. The ArcSin table contains a row just inside the limit. There the header's formula, arctan(X / sqrt(1 - X^2)), subtracts two nearly equal numbers, so a looser bound is reasonable. Tightening individual rows is a separate question from making the stated bounds mean what they say.

The stricter ArcTan2 comparison should still hold for a correct extended-precision implementation. The least favourable rows are those where pi is added, such as 3 * Pi / 4 and 5 * Pi / 4. The expected value there carries a rounding error of about 1e-19, and the sum inside the function probably carries a similar one. Together they stay well below 1e-18. I infer this from the formula in the header, so the tests still have to be run to confirm it.

The looser checks need less thought. For the sine and cosine comparisons, 1e-15 is thousands of extended-precision steps at values of magnitude 1 or less, and dropping the conversion to double only removes a source of noise. The exact comparisons at the ends of the arcsine use EXPECT_EQ, which compares in the type of its operands, so they already work in long double and stay as they are.

The new comparison deserves a test of its own, because a mistaken parameter type would silently bring back the old behaviour. That test first asserts that Pi + 5 * Tight and Pi become the same double, which documents the trap. It then expects LongNear to reject the pair in both argument orders, to accept a difference of half of Tight, and to reject NaN. A last check pins down that Digits gives different texts for 1 + 1e-18L and 1.

These expectations need a long double wider than double. That is no new requirement, because the domain test already relies on 1 + 1e-18L being distinct from 1, and the comment on Tight says the same about its own resolution. The only new includes are the standard headers sstream and string, and nothing in MyMath itself has to change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,44 @@
 // leaves room for only a few rounding steps. A long double no wider than double could not resolve
 // it.
 constexpr long double Tight = 1e-18L;
+
+// The value with enough digits to tell neighbouring long doubles apart.
+std::string Digits(long double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3. EXPECT_NEAR converts its arguments to double,
+// which rounds away the very errors that Tight is meant to catch.
+testing::AssertionResult LongNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                  long double actual, long double expected, long double tolerance)
+{
+    const long double difference = std::fabs(actual - expected);
+    // Written as the passing case, so that NaN fails.
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The difference between " << actualText << " and " << expectedText << " is "
+           << Digits(difference) << ", which is not within " << toleranceText << ", where\n"
+           << actualText << " evaluates to " << Digits(actual) << ",\n"
+           << expectedText << " evaluates to " << Digits(expected) << ", and\n"
+           << toleranceText << " evaluates to " << Digits(tolerance) << ".";
+}
+
+TEST(MyMathLongNear, SeesWhatDoubleRoundsAway)
+{
+    const long double off = Pi + 5 * Tight;
+    // As doubles the two are equal, so EXPECT_NEAR would accept them at any tolerance.
+    ASSERT_EQ(static_cast<double>(off), static_cast<double>(Pi));
+    EXPECT_FALSE(LongNear("off", "Pi", "Tight", off, Pi, Tight));
+    EXPECT_FALSE(LongNear("Pi", "off", "Tight", Pi, off, Tight));
+    EXPECT_TRUE(LongNear("Pi + Tight / 2", "Pi", "Tight", Pi + Tight / 2, Pi, Tight));
+    EXPECT_FALSE(LongNear("NaN", "Pi", "Tight", std::numeric_limits<long double>::quiet_NaN(), Pi, Tight));
+    EXPECT_NE(Digits(1 + 1e-18L), Digits(1));
+}
 
 struct TwoArgCase {
     const char* name;
@@ -36,7 +76,7 @@
         {"origin", 0, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(MyMath::ArcTan2(c.y, c.x), c.expected, Tight) << c.name;
+        EXPECT_PRED_FORMAT3(LongNear, MyMath::ArcTan2(c.y, c.x), c.expected, Tight) << c.name;
 }
 
 TEST(MyMathArcTan2, RangeIsMinusHalfPiToThreeHalvesPi)
@@ -47,13 +87,13 @@
         // strict bounds below could fail.
         const long double a = k * Pi / 1800 + 1e-9L;
         const long double r = MyMath::ArcTan2(std::sin(a), std::cos(a));
-        ASSERT_GT(r, -Pi / 2) << "angle " << static_cast<double>(a);
-        ASSERT_LT(r, 3 * Pi / 2) << "angle " << static_cast<double>(a);
+        ASSERT_GT(r, -Pi / 2) << "angle " << Digits(a);
+        ASSERT_LT(r, 3 * Pi / 2) << "angle " << Digits(a);
         // Same direction as the input angle.
-        ASSERT_NEAR(std::cos(r), std::cos(a), 1e-15L);
+        ASSERT_PRED_FORMAT3(LongNear, std::cos(r), std::cos(a), 1e-15L) << "angle " << Digits(a);
         // Both functions are needed, since the cosine alone would also accept the mirrored angle.
         // The angles themselves can differ by a full turn: 350 degrees comes back as -10.
-        ASSERT_NEAR(std::sin(r), std::sin(a), 1e-15L);
+        ASSERT_PRED_FORMAT3(LongNear, std::sin(r), std::sin(a), 1e-15L) << "angle " << Digits(a);
     }
 }
 
@@ -73,7 +113,7 @@
         {"just inside the limit", 1 - 1e-18L, std::asin(1 - 1e-18L)},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(MyMath::ArcSin(c.x), c.expected, 1e-9L) << c.name;
+        EXPECT_PRED_FORMAT3(LongNear, MyMath::ArcSin(c.x), c.expected, 1e-9L) << c.name;
     // The ends must be exact, which the tolerance above would not show.
     EXPECT_EQ(MyMath::ArcSin(1), Pi / 2);
     EXPECT_EQ(MyMath::ArcSin(-1), -Pi / 2);
@@ -86,8 +126,8 @@
     const long double bad[] = {1 + 1e-18L, -1 - 1e-18L, 2, -7, std::numeric_limits<long double>::infinity(),
                                std::numeric_limits<long double>::quiet_NaN()};
     for (long double x : bad) {
-        EXPECT_THROW(MyMath::ArcSin(x), MyMath::EInvalidOp) << static_cast<double>(x);
-        EXPECT_THROW(MyMath::ArcCos(x), MyMath::EInvalidOp) << static_cast<double>(x);
+        EXPECT_THROW(MyMath::ArcSin(x), MyMath::EInvalidOp) << Digits(x);
+        EXPECT_THROW(MyMath::ArcCos(x), MyMath::EInvalidOp) << Digits(x);
     }
 }
 
@@ -101,7 +141,7 @@
         {"lower limit", -1, Pi},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(MyMath::ArcCos(c.x), c.expected, 1e-15L) << c.name;
+        EXPECT_PRED_FORMAT3(LongNear, MyMath::ArcCos(c.x), c.expected, 1e-15L) << c.name;
     EXPECT_EQ(MyMath::ArcCos(1), 0);
     EXPECT_EQ(MyMath::ArcCos(-1), Pi);
 }
